The sentinel repair tests compare only the boot-parameters record itself. The last range that a non-zero sentinel clears ends at 0x1000, exactly where the record ends, so a repair that runs a byte too far writes into memory that the tests never check. They can pass while the repair damages whatever sits next to the record.

The three sentinel repair tests should also fail when the repair changes memory close to either end of the record, and the failure should say on which side and how far away. The existing checks must stay as they are.

The repair clears fixed ranges of a `boot_params` in place, and the tests look for two mistakes: a byte that should be cleared but is not, and a byte inside the record that should survive but does not. A third mistake has no check, namely a write that lands outside the record. The last entry of `cleared_ranges` is `{0xEEC, 0x1000}`, and its exclusive end is also the size of the record, so for that range an end that is too far is no longer an error inside the record.

The program makes this a realistic slip. The repair's own table holds a start and a length, not a start and an end, and its last entry is 0xEEC with length 276, which adds up to exactly 4096. Whoever changes that entry has to get the sum right by hand, and the tests are the natural place to catch an error.

Take a length of 277 as an example. The repair then writes a zero at offset 0x1000 as well. Today `bp` is a plain local variable, so that zero goes to whatever the compiler placed behind it. In the zero-sentinel test the comparison is a `memcmp` over `sizeof(bp)` bytes, which ends at offset 0xFFF, and in the non-zero test `after` and `orig` are byte views of the same two records. If the stray byte happens to hit `before`, some comparison may fail by luck, but that depends on the stack layout.

The remedy is to give the record neighbours that the test owns. I put the `boot_params` in a struct between two arrays of 64 bytes, each filled with 0xA5, and check both arrays after the repair. With the faulty length of 277, `back[0]` goes from 0xA5 to 0, and the failure message says "byte 1 past the end of the record". With the correct length of 276 the last write is at 0xFFF, `back[0]` keeps 0xA5, and the test passes.

The guard value only has to differ from what a stray write leaves behind. The repair writes nothing but zeros, so any non-zero byte would do, and 0xA5 is easy to recognise in a failure. The width is a compromise: 64 bytes cover a length that is slightly wrong, which is the likely mistake, but a write that lands further away than that still goes unnoticed. I accept this, because a larger guard only moves the limit.

A simpler alternative is to compare the end of the last range with `sizeof(boot_params)`. That would check the test's own table, which says nothing about what the repair really does. Another option is to carve the record out of a raw byte buffer with a cast, but a struct member keeps the object properly typed and needs no pointer arithmetic in the tests. The struct does raise the question of padding, since a gap beside the record would swallow exactly the first stray bytes. Two static assertions on the offsets of `bp` and `back` rule that out. They hold because `boot_params` is packed and therefore has an alignment of one.

I let `filled_record` return the guarded struct directly, instead of adding a second builder next to it. All three tests start from this function, so they all get guards, and a later test cannot easily pick an unguarded variant by accident. Inside the function `bp` becomes a reference to the member. The fill loop uses `&bp` and `sizeof(bp)`, and both mean the same for a reference as for the object, so the fill pattern and the sentinel written after it are the same as before.

The tests use the same approach: each one names the member through a reference called `bp`, and the existing expectations can stay word for word. One detail needs care. `boot_params before = bp` must remain a copy and not become a second reference, otherwise the comparison would look at the repaired record twice. Since `before` is declared as an object, initialising it from the reference still copies all 4096 bytes.

I place the guard check directly after the call to the repair in each test. A fatal assertion among the later comparisons would end the test, and a stray write should be reported even when the record itself is wrong too. The check uses non-fatal expectations, so one run shows how many guard bytes were hit on each side. For the front guard the distance is counted backwards, so index 63 is reported as 1 byte before the record.

The zero-sentinel case deserves the guards as well, because there the repair should not write at all, neither inside the record nor beside it. In the command-line test they cost one extra call and keep the three cases uniform. The present repair stays inside its 4096 bytes, so all three tests should keep passing.

@@ -17,6 +17,34 @@
     {0x0C0, 0x1C0}, {0x1EB, 0x1F1}, {0x268, 0x290}, {0xCD0, 0xD00}, {0xEEC, 0x1000},
 };
 
+// Width of the guard on each side of the record, and the value of its bytes. The repair writes
+// nothing but zeros, so a stray write into a guard always shows.
+constexpr uint32_t guard_size = 64;
+constexpr uint8_t guard_byte = 0xA5;
+
+// The last cleared range ends exactly where the record does, so a repair that ran one byte too far
+// would write outside the record, where no comparison of the record itself can see it.
+struct guarded_record {
+    uint8_t front[guard_size];
+    boot_params bp;
+    uint8_t back[guard_size];
+};
+
+// Padding next to the record would hide the first stray bytes.
+static_assert(offsetof(guarded_record, bp) == guard_size);
+static_assert(offsetof(guarded_record, back) == guard_size + sizeof(boot_params));
+
+// Both guards must be as filled_record() left them. A failure names the distance from the record.
+void expect_guards_intact(const guarded_record &guarded)
+{
+    for (uint32_t i = 0; i < guard_size; i++) {
+        EXPECT_EQ(guarded.front[i], guard_byte)
+            << "byte " << guard_size - i << " before the record";
+        EXPECT_EQ(guarded.back[i], guard_byte)
+            << "byte " << i + 1 << " past the end of the record";
+    }
+}
+
 // Half-open test: 0x1BF counts as cleared, 0x1C0 does not.
 bool in_cleared_range(uint32_t offset)
 {
@@ -26,9 +54,14 @@
     return false;
 }
 
-boot_params filled_record(uint8_t sentinel)
+// A record without a zero byte, apart from the sentinel if that is zero, between intact guards.
+guarded_record filled_record(uint8_t sentinel)
 {
-    boot_params bp;
+    guarded_record guarded;
+    std::memset(guarded.front, guard_byte, sizeof(guarded.front));
+    std::memset(guarded.back, guard_byte, sizeof(guarded.back));
+
+    boot_params &bp = guarded.bp;
     uint8_t *b = reinterpret_cast<uint8_t *>(&bp);
     // Bit 7 is set in every byte, so no byte starts out zero and a cleared one always shows; the
     // low bits vary with the offset.
@@ -36,17 +69,20 @@
         b[i] = static_cast<uint8_t>(0x80 | (i * 7));
     // Written after the fill, which would otherwise overwrite it.
     bp.sentinel = sentinel;
-    return bp;
+    return guarded;
 }
 
 TEST(SentinelRepair, NonZeroSentinelClearsExactlyTheFiveRanges)
 {
     // Two values, so that a repair reacting to 0xFF alone would fail.
     for (uint8_t sentinel : {uint8_t(0xFF), uint8_t(0x01)}) {
-        boot_params bp = filled_record(sentinel);
+        guarded_record guarded = filled_record(sentinel);
+        boot_params &bp = guarded.bp;
         // The repair works in place, so the copy has to be taken first.
         boot_params before = bp;
         clear_unreliable_boot_params(&bp);
+        // Checked first, so that a failed ASSERT below cannot skip it.
+        expect_guards_intact(guarded);
 
         const uint8_t *after = reinterpret_cast<const uint8_t *>(&bp);
         const uint8_t *orig = reinterpret_cast<const uint8_t *>(&before);
@@ -72,9 +108,11 @@
 
 TEST(SentinelRepair, ZeroSentinelLeavesTheRecordAlone)
 {
-    boot_params bp = filled_record(0);
+    guarded_record guarded = filled_record(0);
+    boot_params &bp = guarded.bp;
     boot_params before = bp;
     clear_unreliable_boot_params(&bp);
+    expect_guards_intact(guarded);
     // Comparing the whole record also covers the five ranges, whose bytes are non-zero here apart
     // from the sentinel.
     EXPECT_EQ(0, std::memcmp(&bp, &before, sizeof(bp)));
@@ -82,12 +120,14 @@
 
 TEST(SentinelRepair, RepairedRecordFindsTheCommandLineBelow4GiB)
 {
-    boot_params bp = filled_record(0xFF);
+    guarded_record guarded = filled_record(0xFF);
+    boot_params &bp = guarded.bp;
     bp.hdr.cmd_line_ptr = 0x00090000;
     bp.ext_cmd_line_ptr = 0x00000012;
     // The ext field is the high half: 0x12 << 32 | 0x00090000.
     EXPECT_EQ(boot_params_cmd_line(&bp), 0x1200090000ull);
     clear_unreliable_boot_params(&bp);
+    expect_guards_intact(guarded);
     // ext_cmd_line_ptr, at 0x0C8, is cleared, while hdr.cmd_line_ptr, at 0x228, lies between two
     // ranges and keeps the low half.
     EXPECT_EQ(boot_params_cmd_line(&bp), 0x00090000ull);
